The row tests call `Parse` on single rows but never look at the bool it returns. A row type that returned false for a valid row, or true for a faulty one, would still pass as long as its values and message came out right. Please have the tests hold `Parse` to its result as well as its message, and show the row text when the two disagree with what is expected. Wrong-kind values should also be refused for the optional fields of `DRScene`, `DRSound`, `DRUISound` and `DRUIForm`, not just for `Loop`, and a row with no fields should be refused for every row type in the suite.

The `DataRow` concept requires `Parse` to return a bool, and its comment says that `Parse` returns false and says what is wrong in `error`. That gives a caller two signals: the result and the message. The helper `Parsed` calls `row.Parse(...)` as a bare statement, so the result is thrown away. The message survives only when the caller passes a string for it.

`ErrorOf` is built on `Parsed`, so it has the same blind spot. It returns the message and says nothing about whether the row was refused. A table load probably branches on the bool and reads the message only afterwards, which would make the unchecked signal the one that matters most in production.

Take the valid row `{"Id": 7, "AssetName": "Teapot"}`. Suppose a row type fills both fields and then returns false by mistake. With the present helper, `row.Id()` is 7, `row.AssetName()` is "Teapot", and the test passes. With the result checked, the same row type fails on the expectation that the row is accepted, and the failure prints the row text together with whatever message `Parse` left.

The opposite mistake is just as easy to miss. For a `DRSound` row with `"Loop": 1`, a `Parse` that writes "field 'Loop' is integer, expected bool" but returns true satisfies the present comparison, because that comparison only sees the string. Once `ErrorOf` expects a false result, this case fails even though the message is right.

I want both helpers to start from one function that keeps everything a `Parse` call produces: the row, the bool and the message. `Parsed` then stands for a row that must be accepted, and `ErrorOf` for a row that must be refused. The optional string pointer on `Parsed` loses its purpose, because its one use there is to let `ErrorOf` fetch the message. Removing it also removes the awkward case where a caller ignores a failure simply by leaving out an argument.

The alternative is to leave the helpers alone and add a separate test that compares the bool for a few rows. That would cover only the rows listed in it, and the next test someone writes would again ignore the result. With the check inside the helpers, existing and future calls get it without any change at the call site. The price is that a failure is reported at a line in the helper, so the failure text has to contain the JSON for the reader to find the row concerned.

These checks should be `EXPECT` rather than `ASSERT`. GoogleTest's fatal assertions need a function that returns void, and both helpers return a value. A non-fatal failure also suits the tests, because the field comparisons that follow still run and show how far the parse got. For an accepted row I also expect an empty message. The string handed to `Parse` starts out empty, and text left behind on success would contradict the meaning of `error`.

The second gap is in the wrong-kind cases. The comment above the `Loop` check states a general rule, that an optional field which is present must still have the right kind, yet the check itself exercises only `Loop`. The headers declare ten more optional fields across `DRScene`, `DRSound`, `DRUISound` and `DRUIForm`. If one of those were read in a way that fell back to the default on a bad value, a designer's typo would silently become the default, for example a `Volume` of 1 when the table says "0.5".

For these fields I compare only the field name in the message, not the whole sentence. The exact wording for a string in an integer field is already known from `Id`, but what a float field or a string field calls its expected kind is not settled by any check I can rely on, so pinning it would be a guess. A refusal that names the right field is what someone repairing a table needs. The values have to be chosen with care too: a float field also takes a whole number, so the numeric fields get a quoted string, the bool fields get 1, and `UIGroupName` gets 5.

For example, `{"Id": 1, "AssetName": "Spin", "Volume": "0.5"}` is not tried at all today. Under the new case it must return false, and its message must contain `field 'Volume'`. The rest of the row is valid, so the refusal can only come from `Volume`. Including the closing quote in the search text also prevents a longer field name that begins with the same letters from counting as a match.

The last case is the row `{}`, in the typed suite so that it runs for each row type there. Both required fields are missing, so it must be refused with some message. I leave open which field is named, because the order in which a row type reads its fields is not a rule worth freezing. The file also uses `std::string` directly while getting it through other headers, and as the helpers now lean on it more, including `<string>` is sensible. The opening comment should mention the result check and the wrong-kind values too, so that it still describes what the tests do.

@@ -1,12 +1,15 @@
 /*
  * Parses single rows straight from JSON text, without a table around them, and checks the field
  * rules of the six row types. A typed suite repeats the Id and AssetName rules for each type, and
- * a plain test covers optional fields and their defaults. Messages here name the field alone; the
+ * plain tests cover optional fields, their defaults and values of the wrong kind. The result of
+ * Parse is checked along with its message. Messages here name the field alone; the
  * table name and row index seen in table errors are put in front by the table load.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "framework/datatable/DataRow.h"
 #include "framework/datatable/rows/DREntity.h"
@@ -19,23 +22,47 @@
 namespace framework {
 namespace {
 
-// Returns the row even when Parse reported a fault, so a caller that cares about failure passes a
-// string for the message. Text that is not valid JSON throws in nlohmann's parse before the row
-// sees it.
+// Everything one Parse call gives back: the row as Parse left it, the result and the message.
 template <DataRow TRow>
-TRow Parsed(const char* json, std::string* error = nullptr) {
+struct ParseOutcome {
     TRow row;
-    std::string message;
-    row.Parse(nlohmann::json::parse(json), message);
-    if (error) *error = message;
-    return row;
+    bool ok = false;
+    std::string error;
+};
+
+// Judges nothing itself; Parsed and ErrorOf below check the result. Text that is not valid JSON
+// throws in nlohmann's parse before the row sees it.
+template <DataRow TRow>
+ParseOutcome<TRow> TryParse(const char* json) {
+    ParseOutcome<TRow> outcome;
+    outcome.ok = outcome.row.Parse(nlohmann::json::parse(json), outcome.error);
+    return outcome;
 }
 
+// For a row that must be accepted. The row is returned even after a failed check, so the caller's
+// own checks still run. The JSON is printed because the failure is reported at a line in here.
+template <DataRow TRow>
+TRow Parsed(const char* json) {
+    const ParseOutcome<TRow> outcome = TryParse<TRow>(json);
+    EXPECT_TRUE(outcome.ok) << "refused: " << json;
+    EXPECT_EQ(outcome.error, "") << "message left by: " << json;
+    return outcome.row;
+}
+
+// For a row that must be refused. A message alone is not enough: Parse has to return false too.
 template <DataRow TRow>
 std::string ErrorOf(const char* json) {
-    std::string error;
-    Parsed<TRow>(json, &error);
-    return error;
+    const ParseOutcome<TRow> outcome = TryParse<TRow>(json);
+    EXPECT_FALSE(outcome.ok) << "accepted: " << json;
+    return outcome.error;
+}
+
+// For a row that must be refused because of one field. Compares the name of the field and leaves
+// the rest of the message open.
+template <DataRow TRow>
+void ExpectFieldRefused(const std::string& field, const char* json) {
+    const std::string error = ErrorOf<TRow>(json);
+    EXPECT_NE(error.find("field '" + field + "'"), std::string::npos) << json << " gave: " << error;
 }
 
 // Empty because the typed suite needs a fixture template to instantiate. A row type added to the
@@ -62,6 +89,11 @@
     TypeParam row = Parsed<TypeParam>(R"({"Id": 7, "AssetName": "Teapot"})");
     EXPECT_EQ(row.Id(), 7);
     EXPECT_EQ(row.AssetName(), "Teapot");
+}
+
+TYPED_TEST(StandardRowsTest, RowWithoutFieldsIsRefused) {
+    // Both required fields are missing; which of them the message names is left open.
+    EXPECT_NE(ErrorOf<TypeParam>("{}"), "");
 }
 
 TEST(StandardRowsFieldsTest, OptionalFieldsAreReadByNameOrDefaulted) {
@@ -108,5 +140,25 @@
               "field 'Loop' is integer, expected bool");
 }
 
+TEST(StandardRowsFieldsTest, OptionalFieldsOfTheWrongKindAreRefused) {
+    // Numeric fields are given a string, since a float field would also accept an integer.
+    ExpectFieldRefused<DRScene>("BackgroundMusicId",
+                                R"({"Id": 1, "AssetName": "Menu", "BackgroundMusicId": "20001"})");
+
+    ExpectFieldRefused<DRSound>("Priority", R"({"Id": 1, "AssetName": "Spin", "Priority": "3"})");
+    ExpectFieldRefused<DRSound>("Volume", R"({"Id": 1, "AssetName": "Spin", "Volume": "0.5"})");
+    ExpectFieldRefused<DRSound>("SpatialBlend", R"({"Id": 1, "AssetName": "Spin", "SpatialBlend": "0.25"})");
+    ExpectFieldRefused<DRSound>("MaxDistance", R"({"Id": 1, "AssetName": "Spin", "MaxDistance": "12"})");
+
+    ExpectFieldRefused<DRUISound>("Priority", R"({"Id": 1, "AssetName": "Click", "Priority": "1"})");
+    ExpectFieldRefused<DRUISound>("Volume", R"({"Id": 1, "AssetName": "Click", "Volume": "0.8"})");
+
+    ExpectFieldRefused<DRUIForm>("UIGroupName", R"({"Id": 1, "AssetName": "Tips", "UIGroupName": 5})");
+    ExpectFieldRefused<DRUIForm>("AllowMultiInstance",
+                                 R"({"Id": 1, "AssetName": "Tips", "AllowMultiInstance": 1})");
+    ExpectFieldRefused<DRUIForm>("PauseCoveredUIForm",
+                                 R"({"Id": 1, "AssetName": "Tips", "PauseCoveredUIForm": 1})");
+}
+
 }  // namespace
 }  // namespace framework
